StartBounds is declared to take the list of the screens' available areas, but the test of the stored window position still passes it a single area, which does not fit that declaration. Its cases also describe one screen starting at 0,0, so a window on a second monitor goes unchecked. Bring the test in line with the declaration and cover several screens: a window staying on its own screen, one reaching past that screen's lower edge, and one whose top edge is on no screen. Cover clamping to areas away from the origin too. Keep the existing cases and expected values.

The start-to-start test calls StartBounds with three arguments, and the third is c.area, a single WindowBounds. The declaration takes const std::vector<WindowBounds>& screens there. A vector has no implicit conversion from one of its elements, so this call does not match the declared function. The first need is therefore plain: each row has to carry a list of areas, even when the list holds just one.

Wrapping the argument in braces at the call would satisfy the type, but it would leave the more interesting half of the function unexercised. The declaration's comment states two rules. The bounds are brought inside the screen that their top edge lies on, and bounds whose top edge lies on none of the screens go to the first screen. With one area per row, both rules lead to the same area, so the present rows cannot tell them apart.

So I change the type of the column instead. The area member becomes screens, a std::vector<WindowBounds>, and the existing rows pass {kWide} or {scaled}. Their stored texts, frames and settled texts stay exactly as they are. For example, "3000 2000 900 700" still settles at "1020 350 900 700" on the 1920 by 1050 area, because the top edge is on no screen and the first screen is the only one.

The rows with several screens go into a table of their own. In the existing table the frame is the varying input, and it includes a screen at a scale factor of 1.5. In the new one the variation is in the layout of the screens, and each row runs with no frame and with a {4, 30, 4, 4} frame. Mixing the two would make every row longer and hide which input it is about.

Both tables need the same loop: read the text, turn the outer bounds into the window's own area and back, write the text, and repeat four times. I move that loop into ExpectSettled and keep the failure message, which gives the stored text and the number of the start. The repetition matters, since a drift between InnerBounds and OuterBounds would only build up over starts. With several screens it also checks that a window which was just moved is not moved again by the next start.

The areas become constants at the top, because the clamping test and both position tests use them. kWide is the area that the present test calls wide. kRight is {1920, 0, 1280, 1024} and touches its right edge, kLeft is {-1280, 0, 1280, 1024}, and kAbove is {0, -1080, 1920, 1080}. The default bounds of 1016 by 712 move there as kDefaults, since ExpectSettled needs them. The scaled area stays local, because one test alone uses it.

Take "2000 100 800 600" as an example. The present table can only describe it with one area, and on the 1920-wide one the expected place is x = 1920 - 800 = 1120. With {kWide, kRight} the top edge runs from 2000 to 2800, which is wholly inside the right screen's range of 1920 to 3200, so the text must come back unchanged. The new table holds this input twice, once with both screens and once with kWide alone, where it settles at "1120 100 800 600". That pair describes a monitor being unplugged.

The second example needs the right screen's own height. "2100 600 1000 700" has its top edge on kRight but would end at y = 1300, while that screen ends at 1024. The top becomes 1024 - 700 = 324, so the settled text is "2100 324 1000 700". If the function clamped to the first screen instead, x would become 920 and y 350, so a wrong choice of screen shows in both numbers.

Screens at negative coordinates deserve rows too, because a secondary monitor can sit to the left of the primary one or above it. "-1200 40 900 700" lies on kLeft and stays. "100 -500 800 600" has its top edge on kAbove, which ends at y = 0, so its top becomes 0 - 600 = -600. This row also pins down that a negative top is not wrong in itself: it is wrong only when no screen lies there.

The opposite case is "2000 -10 800 600" with {kWide, kRight}. The top edge is ten pixels above the right screen, so it lies on neither area. One might expect the window to drop onto the nearest screen, but the declared rule names the first one, and the expected text is therefore "1120 0 800 600". To show that first means first in the list and not the screen at the origin, "5000 2000 900 700" runs with {kRight, kWide} and settles at "2300 324 900 700".

Partly stored and empty texts need a row each as well. "2000 100" takes its width and height from the defaults, and 1016 by 712 fits on the right screen from that place, so the result is "2000 100 1016 712". An empty text with {kRight, kWide} gives the default bounds, whose top edge lies on kWide. They must stay at "0 0 1016 712" although kWide is second in the list. A function that sent defaults straight to the first screen would fail here.

ClampToArea gets checks of its own, because its present ones use an area at 0,0, where forgetting the area's left or top makes no difference. For {5000, -300, 800, 600} the expected x is 1280 - 800 = 480, and a calculation from the width alone gives the same number. On kRight, {5000, 900, 800, 600} must give "2400 424 800 600", while that faulty calculation would still give 480. I also check a window to the left of kRight, one to the right of kLeft, and one larger than kAbove.

I leave out a top edge that crosses from one screen to the other. The declaration speaks of the screen on which the top edge lies and does not say which one wins when the edge lies on two. Any expected text there would be my guess about the implementation. An empty list of screens is left out for the same reason. Each new row has its stored top edge wholly on one of its screens or wholly off all of them.

Outside the tables little has to change. The test code now names std::vector itself, so it includes <vector> directly. The comment at the top gains a mention of several screens, because it lists what is checked. All bounds are still compared through FormatPosition, so a failure prints the four numbers in the same form as the setting. The checks rest on the declared rules and on arithmetic that a maintainer can redo from the constants.

@@ -1,10 +1,10 @@
 /*
  * Checks the small text and geometry helpers behind the designer's window: its caption, the stored
- * window position and how it is read, clamped and kept from start to start, the choice of help
- * target, new module names, package files and qualified names, the compiler entry of a popup, file
- * filters and input masks converted for Qt, and the HTML taken out of an MHT archive. Each test
- * runs fixed cases through one helper and compares strings; bounds are compared through
- * FormatPosition, so that function's own output is also under test.
+ * window position and how it is read, clamped, placed on one of several screens and kept from start
+ * to start, the choice of help target, new module names, package files and qualified names, the
+ * compiler entry of a popup, file filters and input masks converted for Qt, and the HTML taken out
+ * of an MHT archive. Each test runs fixed cases through one helper and compares strings; bounds are
+ * compared through FormatPosition, so that function's own output is also under test.
  */
 #include "designer/ui/logic/captions.h"
 #include "designer/ui/logic/dialog_texts.h"
@@ -13,9 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace QN::ui {
 namespace {
+
+// The available area of a screen at the origin, and of its neighbours on three sides.
+constexpr WindowBounds kWide{0, 0, 1920, 1050};
+constexpr WindowBounds kRight{1920, 0, 1280, 1024};
+constexpr WindowBounds kLeft{-1280, 0, 1280, 1024};
+constexpr WindowBounds kAbove{0, -1080, 1920, 1080};
+// The bounds that fill in whatever the stored text lacks.
+constexpr WindowBounds kDefaults{0, 0, 1016, 712};
+
+// Runs four starts from stored and expects every close to write settled. Each start reads what
+// the previous close wrote, so any drift between InnerBounds and OuterBounds would show from the
+// second start on.
+void ExpectSettled(const std::string& stored, const std::vector<WindowBounds>& screens,
+                   const FrameMargins& frame, const std::string& settled) {
+    std::string position = stored;
+    for (int start = 0; start < 4; ++start) {
+        const WindowBounds inner = InnerBounds(StartBounds(position, kDefaults, screens), frame);
+        position = FormatPosition(OuterBounds(inner, frame));
+        EXPECT_EQ(position, settled) << stored << ", start " << start;
+    }
+}
 
 TEST(CaptionsTest, CaptionCarriesTheModifiedMark) {
     // The path is shown as given, and a modified project adds a trailing "*".
@@ -59,6 +81,12 @@
     // A window larger than the screen takes the screen's size and its origin.
     EXPECT_EQ(FormatPosition(ClampToArea({-50, 100, 4000, 3000}, screen)), "0 0 1280 1024");
     EXPECT_EQ(FormatPosition(ClampToArea({100, 100, 800, 600}, screen)), "100 100 800 600");
+    // Away from the origin the area's own edges count: the right screen spans 1920 to 3200, so x
+    // is at least 1920 and at most 3200 - 800 = 2400; the left one ends at 0.
+    EXPECT_EQ(FormatPosition(ClampToArea({100, 100, 800, 600}, kRight)), "1920 100 800 600");
+    EXPECT_EQ(FormatPosition(ClampToArea({5000, 900, 800, 600}, kRight)), "2400 424 800 600");
+    EXPECT_EQ(FormatPosition(ClampToArea({100, 100, 800, 600}, kLeft)), "-800 100 800 600");
+    EXPECT_EQ(FormatPosition(ClampToArea({0, 0, 4000, 3000}, kAbove)), "0 -1080 1920 1080");
 }
 
 // Each start reads "position", sets the window's own area for the frame the window manager
@@ -67,33 +95,51 @@
     struct Case {
         const char* stored;
         FrameMargins frame;
-        WindowBounds area;    // the screen's available area, in the window system's units
-        const char* settled;  // what every close writes
-    };
-    const WindowBounds wide{0, 0, 1920, 1050};
+        std::vector<WindowBounds> screens;  // the available areas, in the window system's units
+        const char* settled;                // what every close writes
+    };
     // A 1000-pixel-high screen at a scale factor of 1.5, less a panel.
     const WindowBounds scaled{0, 0, 1280, 640};
     // Traced: "3000 2000 900 700" on 1920 by 1050 settles at 1920 - 900 = 1020 and 1050 - 700 =
     // 350; on the 640-high area the height becomes 640 and y becomes 0.
     const Case cases[] = {
-        {"100 50 1018 737", {}, wide, "100 50 1018 737"},
-        {"100 50 1018 737", {1, 24, 1, 1}, wide, "100 50 1018 737"},
-        {"100 50 1018 737", {4, 30, 4, 4}, wide, "100 50 1018 737"},
-        {"100 50 1018 737", {1, 24, 1, 1}, scaled, "100 0 1018 640"},
-        {"", {1, 24, 1, 1}, scaled, "0 0 1016 640"},
-        {"", {}, wide, "0 0 1016 712"},
-        {"3000 2000 900 700", {2, 20, 2, 2}, wide, "1020 350 900 700"},
-    };
-    const WindowBounds defaults{0, 0, 1016, 712};
-    for (const Case& c : cases) {
-        std::string stored = c.stored;
-        // Each start reads what the previous close wrote, so any drift between InnerBounds and
-        // OuterBounds would show from the second start on.
-        for (int start = 0; start < 4; ++start) {
-            const WindowBounds inner = InnerBounds(StartBounds(stored, defaults, c.area), c.frame);
-            stored = FormatPosition(OuterBounds(inner, c.frame));
-            EXPECT_EQ(stored, c.settled) << c.stored << ", start " << start;
-        }
+        {"100 50 1018 737", {}, {kWide}, "100 50 1018 737"},
+        {"100 50 1018 737", {1, 24, 1, 1}, {kWide}, "100 50 1018 737"},
+        {"100 50 1018 737", {4, 30, 4, 4}, {kWide}, "100 50 1018 737"},
+        {"100 50 1018 737", {1, 24, 1, 1}, {scaled}, "100 0 1018 640"},
+        {"", {1, 24, 1, 1}, {scaled}, "0 0 1016 640"},
+        {"", {}, {kWide}, "0 0 1016 712"},
+        {"3000 2000 900 700", {2, 20, 2, 2}, {kWide}, "1020 350 900 700"},
+    };
+    for (const Case& c : cases) ExpectSettled(c.stored, c.screens, c.frame, c.settled);
+}
+
+// The screen that the top edge lies on bounds the window, whatever its place in the list; a top
+// edge on none of the screens brings the window onto the first one.
+TEST(CaptionsTest, TheTopEdgeChoosesTheScreen) {
+    struct Case {
+        const char* stored;
+        std::vector<WindowBounds> screens;
+        const char* settled;
+    };
+    const Case cases[] = {
+        {"2000 100 800 600", {kWide, kRight}, "2000 100 800 600"},
+        {"-1200 40 900 700", {kWide, kLeft}, "-1200 40 900 700"},
+        // What is not stored comes from the defaults, which lie on the wide screen.
+        {"2000 100", {kWide, kRight}, "2000 100 1016 712"},
+        {"", {kRight, kWide}, "0 0 1016 712"},
+        // Too low for their own screen: y becomes 1024 - 700 = 324 and 0 - 600 = -600.
+        {"2100 600 1000 700", {kWide, kRight}, "2100 324 1000 700"},
+        {"100 -500 800 600", {kWide, kAbove}, "100 -600 800 600"},
+        // The right screen is gone, or the top edge is just above it: x becomes 1920 - 800.
+        {"2000 100 800 600", {kWide}, "1120 100 800 600"},
+        {"2000 -10 800 600", {kWide, kRight}, "1120 0 800 600"},
+        // The first screen is the first of the list, not the one at the origin.
+        {"5000 2000 900 700", {kRight, kWide}, "2300 324 900 700"},
+    };
+    for (const Case& c : cases) {
+        ExpectSettled(c.stored, c.screens, {}, c.settled);
+        ExpectSettled(c.stored, c.screens, {4, 30, 4, 4}, c.settled);
     }
 }
 
